When a DAILY_OUTPUT or ANNUAL_OUTPUT section lists several output codes that cannot be used, reading stops at the first one. A user with five wrong codes in a section has to start the run five times to find them all. One read should show the bad codes of the section it fails in: each with its position and line, followed by one closing line that counts and lists them. A very long list of bad codes must not flood the messages. The read still fails, and a section with one bad code as its only error keeps its present messages.

Each code of an output section goes through two tests after it is scanned. It must lie from 0 to OUTPUT_MAP_SIZE - 1, which is 0 to 699, and output_code_assigned must accept it. When either test fails, the loop prints two messages and returns 1 at once. Whatever follows in the list is never looked at, so the user learns about exactly one bad code per read.

That early return is right for a value that cannot be scanned, because the reader then no longer knows where it stands in the file. It is not needed for a code that was scanned correctly and merely names nothing. The position in the file is still good, the count still says how many codes remain, and the next scan_value call works as it would after a valid code. The cause is therefore that both kinds of failure are treated alike.

Take a daily section with the count 5 and the codes 20, 33, 700, 701 and 21. Today the messages say that output #1, code 33, is not assigned to any output variable, then give its line, and the read ends. After 33 is corrected, the next read stops at 700, and the one after that at 701. With the new loop, one read reports #1, #2 and #3 with two messages each. It then closes with "Error in daily outputs: 3 of 5 codes read cannot be used (33, 700 to 701): output_init()".

I want the judgement of a code separated from what is done about it, so a small check_code returns none, outside or unassigned, and report_code prints the two messages. The wording of these messages stays exactly as it is. The tests of this reader probably compare message text, and users may search for it. The line number comes from file_last_line, which depends on how far the reading has got, so each report has to be printed before the next code is scanned. That rules out collecting the codes first and printing all the reports at the end, unless every line number were stored as well.

The closing line appears only when a section has at least two bad codes. With one bad code, the two existing messages already say everything, and a third would only change the output of the most common mistake. So a section with the count 1 and the code 700 gives the same two messages before and after, and still returns 1.

The list in the closing line is sorted, holds each code once, and joins neighbouring codes into runs. A user who copied a block of codes from somewhere else sees "700 to 720" and not twenty-one numbers. I write "to" and not a hyphen because negative codes are possible, and "-3--1" is hard to read. The number in front of the list counts positions, not distinct codes, so 700 listed twice counts as two bad codes but is shown once.

Finding the runs needs some care with extreme values. Adding 1 to a code could overflow if the file holds the largest int. After sorting and removing repeats, the next code is always greater than the current one, so subtracting 1 from the next code is safe.

Reporting everything brings a new problem: a list of several hundred wrong codes would print twice as many lines. I limit the individual reports to 20 per section. Codes beyond that are still checked, counted and included in the closing line, and one more line says that only the first 20 are reported one by one. No bad code is hidden; only its position and line are left out. I print the list piece by piece with msg_printf, so its length does not depend on any buffer of mine.

A section can have bad codes and also end too early. Suppose the count is 4 and the codes are 800, 20 and 33, followed directly by the next keyword. Today only 800 is reported. The new loop reports 800 and 33, then reaches a value that is not an integer. At that point it prints the closing line, which says that 2 of 3 codes read cannot be used, and after it the existing message for output #3. The number of codes read has to be the loop index here and not the count, because the fourth code was never read.

The contents of the record after a failure also deserve a decision. Today the list holds the valid codes that stand before the first bad one. I keep that by storing a code only while no bad code has been met, so for the first example the list still holds just 20. If I stored the later valid codes too, the list would have silent gaps. On success nothing changes: the list holds every code in file order, with repeats.

I considered going on to the annual section after a daily section with bad codes. I decide against it, because a wrong count is a likely companion of wrong codes. If the count is too small, the next thing in the file is another code and not ANNUAL_OUTPUT, and the user would get a keyword error that is only a consequence of the first mistake. Stopping at the end of the failed section keeps every message about a real fault in that section. The cost is at most one more read when both lists are wrong, and the comment at the two calls should say so.

read_codes would now do three jobs: read the keyword and count, check the codes, and manage the reports. I let the keyword and count part become its own function, read_count, with its statements unchanged. The comment about a negative count speaks of the loop below, which would no longer be true, so it has to name read_codes. The comment above read_sections promises a return at the first failure, and it needs to say that the bad codes of one section count as one failure.

Nothing changes for the callers. The program entry only tests whether output_init returns non-zero, and it still returns 1 for any bad code and 0 for a clean file. The new helpers stay inside the anonymous namespace, and output_code_assigned and OUTPUT_MAP_SIZE are already in use here.

A test should pin down the first example with its six individual messages, the closing line and a daycodes list that holds only 20. A second test should check that a single bad code gives exactly two messages. A third should use 21 bad codes, to see that the last one is missing from the individual reports but present in the closing line. The short section with 800, 20 and 33 is worth a test too, because it fixes the order of the closing line and the missing-code message. A repeated bad code would confirm that the count and the list treat repeats differently.

@@ -3,6 +3,8 @@
 // output files; the entry checks that they can be written and opens them
 // once every input has been read, so that a run failing on its inputs
 // leaves the outputs of an earlier run as they were.
+// A section whose list holds bad output codes is read to its end and fails
+// then, so that one run shows the bad codes of that section together.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,9 @@
 // would cut the end off a file name.
 constexpr const char* LONGEST_SUFFIX = ".annavgout";
 constexpr int HYPHEN_LINE = 189;
+// Bad codes of one section that get messages of their own. Those beyond are only counted and named
+// in the closing line, so that a long list of wrong codes does not bury everything else.
+constexpr std::size_t MAX_CODE_REPORTS = 20;
 
 // The output files every run writes or may write, with their suffix, mode,
 // whether the flags ask for them, and the message of a failed open.
@@ -116,9 +121,9 @@
     return rc;
 }
 
-// Reads one output section: keyword, count, then count codes. Every code
-// must name an output variable.
-int read_codes(file init, const char* keyword, const char* section, int* count, std::vector<int>* codes)
+// Reads the head of one output section: the keyword and the number of codes
+// that follow it.
+int read_count(file init, const char* keyword, const char* section, int* count)
 {
     if (scan_keyword(init, keyword, KEYWORD_ERROR)) return 1;
     // The count governs how many codes are read next; the reader does not look for an end of the
@@ -128,7 +133,7 @@
         scan_failure_place(init, 'i');
         return 1;
     }
-    // A negative count would skip the loop below and pass for an empty list, and its conversion to
+    // A negative count would skip the loop of read_codes and pass for an empty list, and its conversion to
     // size_t for the reserve would become an enormous request.
     if (*count < 0) {
         msg_printf("Error in number of %s outputs: %d is negative: output_init()\n", section, *count);
@@ -136,43 +141,112 @@
                    *count);
         return 1;
     }
+    return 0;
+}
+
+// What is wrong with an output code, if anything.
+enum class code_fault {
+    none,        // the code names an output variable
+    outside,     // the code is no index of the output map
+    unassigned,  // the code is an index of the output map, but names nothing
+};
+
+code_fault check_code(int code)
+{
+    if (code < 0 || code >= OUTPUT_MAP_SIZE) return code_fault::outside;
+    // A code can lie inside the map and still name nothing: 33 falls between the rows 20-32
+    // and 34-49 of the output map. Its map entry would be null, so it is refused here.
+    if (!output_code_assigned(code)) return code_fault::unassigned;
+    return code_fault::none;
+}
+
+// Prints the two messages of one bad code: what is wrong with it and where it stands. To be called
+// before the next value is scanned, because file_last_line follows the reading.
+void report_code(file init, const char* section, int index, int code, code_fault fault)
+{
+    if (fault == code_fault::outside)
+        msg_printf("Error in %s output #%d: code %d is outside 0 to %d: output_init()\n", section, index, code,
+                    OUTPUT_MAP_SIZE - 1);
+    else
+        msg_printf("Error in %s output #%d: code %d is not assigned to any output variable: output_init()\n",
+                    section, index, code);
+    msg_printf("Error in %s, line %ld: output code %d\n", init.name, file_last_line(init), code);
+}
+
+// Prints the codes in ascending order, each once, with neighbouring codes joined: "33, 700 to 702".
+// Works on its own copy, so the caller's list keeps the order of the file.
+void print_code_runs(std::vector<int> codes)
+{
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    const char* separator = "";
+    for (std::size_t first = 0; first < codes.size();) {
+        std::size_t last = first;
+        // The next code is always the greater one, so taking 1 from it cannot overflow.
+        while (last + 1 < codes.size() && codes[last + 1] - 1 == codes[last]) ++last;
+        if (first == last)
+            msg_printf("%s%d", separator, codes[first]);
+        else
+            msg_printf("%s%d to %d", separator, codes[first], codes[last]);
+        separator = ", ";
+        first = last + 1;
+    }
+}
+
+// Closes the report of a section in which nread codes were read. A single bad code is fully
+// described by its own two messages and gets no closing line.
+void report_bad_codes(const char* section, const std::vector<int>& bad, int nread)
+{
+    if (bad.size() < 2) return;
+    msg_printf("Error in %s outputs: %zu of %d codes read cannot be used (", section, bad.size(), nread);
+    print_code_runs(bad);
+    msg_printf("): output_init()\n");
+    if (bad.size() > MAX_CODE_REPORTS)
+        msg_printf("Error in %s outputs: only the first %zu of these are reported one by one: output_init()\n",
+                    section, MAX_CODE_REPORTS);
+}
+
+// Reads one output section: keyword, count, then count codes. Every code
+// must name an output variable. A code that does not is reported and the
+// reading goes on, so that the section fails with all its bad codes known;
+// a code that cannot be scanned ends the reading at once.
+int read_codes(file init, const char* keyword, const char* section, int* count, std::vector<int>* codes)
+{
+    if (read_count(init, keyword, section, count)) return 1;
     // Codes from an earlier read are replaced, not added to.
     codes->clear();
     // Grown as the codes are read, so that a count far beyond the codes in
     // the file cannot exhaust memory before the missing code is reported.
     codes->reserve(static_cast<std::size_t>(std::min(*count, 1024)));
+    // The bad codes in the order of the file; a bad code listed twice is held twice.
+    std::vector<int> bad;
     // A count of 0 is valid and leaves the list empty. The messages number the codes from 0, so
     // the first code of a section is reported as #0.
     for (int i = 0; i < *count; ++i) {
         int code = 0;
         if (scan_value(init, &code, 'i')) {
+            // The list ends early: close the report of the i codes that were read first.
+            report_bad_codes(section, bad, i);
             msg_printf("Error reading %s output #%d: output_init()\n", section, i);
             scan_failure_place(init, 'i');
             return 1;
         }
-        if (code < 0 || code >= OUTPUT_MAP_SIZE) {
-            msg_printf("Error in %s output #%d: code %d is outside 0 to %d: output_init()\n", section, i, code,
-                        OUTPUT_MAP_SIZE - 1);
-            msg_printf("Error in %s, line %ld: output code %d\n", init.name, file_last_line(init), code);
-            return 1;
-        }
-        // A code can lie inside the map and still name nothing: 33 falls between the rows 20-32
-        // and 34-49 of the output map. Its map entry would be null, so it is refused here.
-        if (!output_code_assigned(code)) {
-            msg_printf("Error in %s output #%d: code %d is not assigned to any output variable: output_init()\n",
-                        section, i, code);
-            msg_printf("Error in %s, line %ld: output code %d\n", init.name, file_last_line(init), code);
-            return 1;
+        const code_fault fault = check_code(code);
+        if (fault != code_fault::none) {
+            if (bad.size() < MAX_CODE_REPORTS) report_code(init, section, i, code, fault);
+            bad.push_back(code);
+            continue;
         }
         // The order of the file is kept, and a code listed twice is stored twice. On success the
-        // list holds exactly *count codes.
-        codes->push_back(code);
-    }
-    return 0;
+        // list holds exactly *count codes; after a bad code it keeps only the codes before it.
+        if (bad.empty()) codes->push_back(code);
+    }
+    report_bad_codes(section, bad, *count);
+    return bad.empty() ? 0 : 1;
 }
 
 // Reads the sections in the order they must have in the file and returns 1 at the first failure,
-// with the record filled only up to that point.
+// with the record filled only up to that point. The bad codes of one section count as one failure.
 int read_sections(file init, output_struct* output)
 {
     // 1. OUTPUT_CONTROL and its six values.
@@ -216,7 +290,8 @@
         of.f->ptr = nullptr;
     }
 
-    // 4-5. Output codes.
+    // 4-5. Output codes. Bad daily codes end the reading before the annual section: the daily count
+    // may be wrong as well, and the keyword would then be looked for in the wrong place.
     if (read_codes(init, "DAILY_OUTPUT", "daily", &output->ndayout, &output->daycodes)) return 1;
     if (read_codes(init, "ANNUAL_OUTPUT", "annual", &output->nannout, &output->anncodes)) return 1;
     return 0;
